Rendering a sound at a rate that does not divide 44100 evenly, such as 32000 or 48000, gives the wrong number of samples for that rate, so it plays at the wrong speed and pitch. Render should produce correct speed and pitch at such rates too, so that new qualities can be tried. Output at 11025 and 22050 must stay as it is.

Render reduces the choice of rate to one integer, the rounded value of STUDIO_RATE / quality.rate, and Decimate keeps one sample in every factor. That is exact for 11025 and 22050, where the factors are 4 and 2. For any ratio that is not whole the rounding discards the difference, yet sound.sampleRate still records the requested rate. A one-second signal of 44100 samples at 32000 has a ratio of about 1.378, which rounds to 1, so all 44100 samples come out labelled 32000 and last about 1.38 seconds. At 96000 the ratio rounds to 0, and studio.size() / factor becomes an integer division by zero.

The output samples have to be allowed to fall between studio samples. A windowed sinc already supports this: the taps can be evaluated at k minus the fractional offset, so a single pass still filters and resamples. I prefer that to keeping the integer path and adding linear interpolation after it, because interpolation would dull the high frequencies and leave two code paths to maintain. The cutoff also needs care. When the rate goes up, the studio's own Nyquist rate is the lower one, so I clamp the ratio to at least 1 before dividing PASS_BAND_SHARE by it.

I compute the position in integers: n * 44100 divided by the rate gives the centre sample, and the remainder gives the fraction. Adding up a floating-point step would drift over a long sound. At 32000, output sample 1 has position 44100, so its centre is 1 and its remainder is 12100, a fraction of about 0.378. The one-second signal now yields 32000 samples, which is one second again. The length is still truncated, so the last centre always lies inside the studio signal.

The existing qualities must not change, because the game's sounds are rendered at 11025 and 22050. For those rates the remainder is always 0, the centre is n * 4 or n * 2, and the length is the same truncated quotient. With a fraction of 0 the offset equals k, so the sinc and window arguments have the same values as today. The taps are rebuilt only when the remainder changes, so these two rates still build a single set. Rates that do not divide 44100 evenly rebuild them for nearly every output sample. That costs more trigonometry, but I accept it in a tool that prepares assets offline. Dividing by the sum for each set also keeps the DC gain at 1 at every fraction.

With a fraction, the Blackman argument shifts down by less than 1/96, and the window is close to 0 at both ends, so the 97 taps remain enough. Tests should pin the sample count at 32000 and 48000 for one second of input, and check that a sine keeps its frequency there. The comments that describe an integer factor also have to be brought into line with the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns a studio-rate signal into one shipped quality. A windowed-sinc low-pass is applied only at
- * every factor-th sample, which filters and decimates in one pass. The ends are then faded and the
+ * output sample times, which filters and resamples in one pass. The ends are then faded and the
  * peak renormalised, and the samples are packed as unsigned 8-bit or signed 16-bit little-endian
  * bytes.
  */
@@ -16,21 +16,24 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int FILTER_HALF_LENGTH = 48;
-constexpr double PASS_BAND_SHARE = 0.9; // of the new Nyquist rate
+constexpr double PASS_BAND_SHARE = 0.9; // of the lower of the two Nyquist rates
 
-// Windowed-sinc low-pass taps for taking the studio rate down by `factor`.
-std::vector<double> DecimationFilter(int factor)
+// Windowed-sinc low-pass taps for output samples that lie `ratio` studio samples apart. The output
+// sample lies `fraction` (from 0 to below 1) of a studio sample after the middle tap.
+std::vector<double> ResamplingFilter(double ratio, double fraction)
 {
-    // For factor 2, the cutoff is 0.45 of half the studio rate, about 9922 Hz, which is 90% of the
-    // new 11025 Hz Nyquist rate.
-    const double cutoff = PASS_BAND_SHARE / factor; // in halves of the studio rate
+    // For ratio 2, the cutoff is 0.45 of half the studio rate, about 9922 Hz, which is 90% of the
+    // new 11025 Hz Nyquist rate. Below ratio 1 the studio's own Nyquist rate is the lower one.
+    const double cutoff = PASS_BAND_SHARE / std::max(ratio, 1.0); // in halves of the studio rate
     std::vector<double> taps;
     double sum = 0.0;
     for (int k = -FILTER_HALF_LENGTH; k <= FILTER_HALF_LENGTH; ++k) {
-        const double x = PI * cutoff * k;
-        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
-        // n runs from 0 to 1 across the 97 taps, as the Blackman window needs.
-        const double n = static_cast<double>(k + FILTER_HALF_LENGTH) / (2 * FILTER_HALF_LENGTH);
+        const double offset = k - fraction; // from the output sample, in studio samples
+        const double x = PI * cutoff * offset;
+        const double sinc = offset == 0.0 ? 1.0 : std::sin(x) / x;
+        // n runs from 0 to 1 across the 97 taps, as the Blackman window needs. A fraction shifts it
+        // down by less than 1/96, and the window is close to 0 at both ends.
+        const double n = (offset + FILTER_HALF_LENGTH) / (2 * FILTER_HALF_LENGTH);
         const double blackman = 0.42 - 0.5 * std::cos(2 * PI * n) + 0.08 * std::cos(4 * PI * n);
         taps.push_back(sinc * blackman);
         sum += taps.back();
@@ -41,15 +44,24 @@
     return taps;
 }
 
-Signal Decimate(const Signal& studio, int factor)
+Signal Resample(const Signal& studio, DWORD rate)
 {
-    const std::vector<double> taps = DecimationFilter(factor);
-    // The output length is truncated. Each out[n] is centred on studio[n * factor], and taps that
-    // fall off either end are skipped as if those samples were zero.
-    Signal out(studio.size() / factor);
+    constexpr auto studioRate = static_cast<std::uint64_t>(STUDIO_RATE);
+    const double ratio = STUDIO_RATE / rate;
+    std::vector<double> taps = ResamplingFilter(ratio, 0.0);
+    std::uint64_t phase = 0; // the fraction the taps are for, times rate
+    // The output length is truncated. Each out[n] lies n * studioRate / rate studio samples in, and
+    // taps that fall off either end are skipped as if those samples were zero.
+    Signal out(static_cast<std::uint64_t>(studio.size()) * rate / studioRate);
     for (std::size_t n = 0; n < out.size(); ++n) {
+        const std::uint64_t position = n * studioRate; // in studio samples, times rate
+        // The phase stays 0 for a rate that divides the studio rate, so one set of taps will do.
+        if (position % rate != phase) {
+            phase = position % rate;
+            taps = ResamplingFilter(ratio, static_cast<double>(phase) / rate);
+        }
         double sum = 0.0;
-        const auto centre = static_cast<std::ptrdiff_t>(n * factor);
+        const auto centre = static_cast<std::ptrdiff_t>(position / rate);
         for (int k = -FILTER_HALF_LENGTH; k <= FILTER_HALF_LENGTH; ++k) {
             const std::ptrdiff_t i = centre + k;
             if (i >= 0 && i < static_cast<std::ptrdiff_t>(studio.size()))
@@ -80,9 +92,8 @@
 
 PcmSound Render(const Signal& studio, Quality quality)
 {
-    // 44100 / 11025 gives a factor of 4, and 44100 / 22050 gives 2.
-    const int factor = static_cast<int>(std::lround(STUDIO_RATE / quality.rate));
-    Signal signal = Decimate(studio, factor);
+    // 44100 / 11025 gives a ratio of 4 and 44100 / 22050 gives 2, but it need not be whole.
+    Signal signal = Resample(studio, quality.rate);
     // The filter's ringing must not reach the ends, and the peak it shaved off is given back.
     FadeEdges(signal, quality.rate);
     Normalise(signal);
